The dataset benchmarks for the figures list only measure a query that holds every row in memory. `TQuery` can also page its rows, keeping all the keys and only a window of values, but nothing here shows what that costs or saves.

Please measure the paged query next to the present one for three things: opening the list and reading all the names, opening it and reading just the first screen, and reading every thumbnail. The name walk should also report how many rows the paged query still holds. Print throughput ratios for the first screen and the thumbnails. The existing benchmarks must keep measuring what they measure now.

The three lines that set up the query in `BM_DatasetOpenFigures` and `BM_DatasetReadAllThumbnails` are the same: the list's SQL, `figure_id` as `KeyField`, then `Open`. Neither sets `PagedRows`, which is false by default in `TQuery`. Both benchmarks therefore measure one way of holding the list, the one where every row's values are in memory.

`TQuery` documents the other way quite precisely. With `PagedRows` set, opening reads every row's key, the other columns are read with the rows around the one asked for, and rows far from recent requests let their values go. That is a trade between a cheap open and a dearer walk, and a trade like that should have numbers. Today a change that makes paging slower, or makes it hold more rows than it should, leaves no trace in the output of these two benchmarks.

The existing open benchmark is also a poor fit for what paging is meant to improve. It opens the list and then calls `Next` until `Eof`, reading every name. A paged query has to fetch all the values during such a walk, window by window, so the walk mostly shows paging's cost. Its gain should appear when only a few rows are read after the open, and no dataset benchmark does that yet.

So I want three measurements for the paged query. The full walk stays, because it shows the cost of moving through every window. A new first-screen benchmark opens the list and reads only the names that fit on one screen, once with all rows held and once paged, because that pair is the fair comparison. The thumbnail loop gets a paged twin, because scrolling through pictures is the other thing a user does with this list.

For the size of a screen I prefer to derive the number rather than pick one. `TO_Figures` publishes `DesignedPanelHeight`, which is 125, so a list 1000 pixels high shows 1000 / 125 = 8 panels. `ScreenRows` is computed from that constant and follows it if the panel design changes. Eight is far below `FigureCount`, so the loop over `ScreenRows` always stays inside the list.

The setup moves into `SetUpListQuery`, which takes the query by reference because `TQuery` cannot be copied. It assigns `PagedRows` from its argument, and passing false gives exactly the default. The existing benchmarks therefore run the same query as before. The alternative is to copy each function and add one assignment, but then the paged and held versions could drift apart, and a ratio between two loops that differ by accident means nothing.

I keep a separate benchmark function for each variant instead of registering one function with an argument. `RatioReporter` identifies both sides of a ratio by benchmark function name, so two variants under one name probably could not be told apart there. Thin functions such as `BM_DatasetFirstScreenPaged` calling a shared body fit the way the pairs are already named.

Memory is the other half of the question, and peak memory cannot answer it here. The line printed at the end uses `ru_maxrss`, a high-water mark for the whole process. Once a benchmark holding all the rows has run, a paged benchmark that holds less cannot lower that mark. `HeldRowCount` answers directly: it counts the rows that hold their values. The paged walk reports it as a `held_rows` counter, taken after the last row has been read.

I report this counter only for the paged walk. Without paging, the answer is by definition all the rows, and asking for it inside the timed loop would add a little work to a benchmark that already serves as one side of an existing ratio. For the paged walk that call does fall inside the timing, but next to a walk over the whole list it should be negligible. That is one more reason to give `OpenAndReadNames` only the common work and let each benchmark do its own reporting.

Take the walk as a concrete case. Today `BM_DatasetOpenFigures` reads `FigureCount` names, checks `RecordCount` against `FigureCount` and reports items per second. It still does that through `OpenAndReadNames` with `paged` false. The paged version makes the same check, so a paged query that loses rows is skipped with "wrong row count". If paging silently did not take effect, for instance because the key were not usable, `held_rows` would equal `FigureCount` instead of a smaller window, and a reader would see it at once.

The thumbnail case is just as easy to check by value. Each thumbnail is 45 * 1024 = 46080 bytes, so every iteration must add `FigureCount` times 46080 bytes. The present loop compares its total with that product and reports "wrong thumbnail bytes" otherwise. Moving the loop into `ReadAllThumbnails` keeps that comparison for both variants. A paged query that returned an empty or wrongly sized blob for a row outside its window would fail the check instead of looking fast.

I do not turn `held_rows` into a check. The header promises a window of rows but gives no size for it, so any limit I wrote here would be a guess about `TQuery`'s internals. Showing the number is enough for a benchmark; a strict bound belongs in a test of `TQuery` itself. Such a test should pin down that a paged walk returns the same values in the same order as an ordinary one, and that the held count stays below the row count on a long list.

The ratios need goals, and `RatioReporter` reports a missed goal without failing the run. For the first screen I use 1, since a paged open that is slower than reading all the rows would defeat its purpose. For the thumbnails I use 1/2: each picture is probably fetched by key in both modes, so paging should not cost more than that again. The full paged walk gets no ratio, because I have no sound basis for a goal there, and its time already stands in the table under the held walk.

I leave `BM_FiguresListReopen` alone. It measures the list as the main window sets it up, so forcing either mode on its query would stop it from measuring that. Whether the list widget turns paging on by itself still has to be checked, but the answer does not affect the new benchmarks, which create their own `TQuery` and set the mode explicitly. The opening comment gets a paragraph on the paged comparison, so that the purpose of the extra rows in the output is clear.

@@ -7,6 +7,11 @@
 // Reopening the figures list is also held against the plainest read of its
 // text there is: the same columns selected from a copy of the table without
 // its blobs.
+//
+// The live query is measured both ways it can hold the list: with every
+// row's values in memory, and paged (TQuery::PagedRows), with every key and a
+// window of rows. Paging should pay on the first screen; walking the whole
+// list and reading every thumbnail show what it costs.
 
 #include "DatabaseStructure.h"
 #include "FiguresCatalog.h"
@@ -35,26 +40,85 @@
 constexpr int ThumbnailBytes = 45 * 1024;
 constexpr int PictureBytes = 200 * 1024;
 constexpr int PictureEvery = 33; // some 300 rows
+// The panels a list 1000 pixels high shows at once.
+constexpr int ScreenRows = 1000 / TO_Figures::DesignedPanelHeight;
 
 QString DatabaseFile;
 
+// The figures list's query, holding every row's values or, when paged, every
+// key and a window of rows.
+void SetUpListQuery(TQuery& query, bool paged) {
+    query.SQL = TO_Figures::ListQuery();
+    query.KeyField = QStringLiteral("figure_id");
+    query.PagedRows = paged;
+}
+
+// Opens the list and reads every row's name, from the first to the last;
+// returns the number of characters read.
+long long OpenAndReadNames(benchmark::State& state, TQuery& query, bool paged) {
+    SetUpListQuery(query, paged);
+    query.Open();
+    TField name = query.FieldByName(QStringLiteral("figure_name"));
+    long long characters = 0;
+    while (!query.Eof()) {
+        characters += name.AsString().size();
+        query.Next();
+    }
+    if (query.RecordCount() != FigureCount)
+        state.SkipWithError("wrong row count");
+    return characters;
+}
+
 void BM_DatasetOpenFigures(benchmark::State& state) {
     long long characters = 0;
     for (auto _ : state) {
         TQuery query;
-        query.SQL = TO_Figures::ListQuery();
-        query.KeyField = QStringLiteral("figure_id");
+        characters += OpenAndReadNames(state, query, false);
+    }
+    benchmark::DoNotOptimize(characters);
+    state.SetItemsProcessed(state.iterations() * FigureCount);
+}
+
+// The same walk on a paged query. The peak memory of the process cannot show
+// what paging saves once another benchmark has held every row, so the rows
+// still held after the walk are reported.
+void BM_DatasetOpenFiguresPaged(benchmark::State& state) {
+    long long characters = 0;
+    int heldRows = 0;
+    for (auto _ : state) {
+        TQuery query;
+        characters += OpenAndReadNames(state, query, true);
+        heldRows = query.HeldRowCount();
+    }
+    benchmark::DoNotOptimize(characters);
+    state.counters["held_rows"] = heldRows;
+    state.SetItemsProcessed(state.iterations() * FigureCount);
+}
+
+// What passes before the list can be shown: opening it and reading the names
+// on its first screen.
+void OpenFirstScreen(benchmark::State& state, bool paged) {
+    long long characters = 0;
+    for (auto _ : state) {
+        TQuery query;
+        SetUpListQuery(query, paged);
         query.Open();
-        TField name = query.FieldByName(QStringLiteral("figure_name"));
-        while (!query.Eof()) {
-            characters += name.AsString().size();
-            query.Next();
-        }
+        const int name = query.FieldIndex(QStringLiteral("figure_name"));
+        for (int row = 0; row < ScreenRows; ++row)
+            characters += query.ValueAt(row, name).toString().size();
         if (query.RecordCount() != FigureCount)
             state.SkipWithError("wrong row count");
     }
     benchmark::DoNotOptimize(characters);
-    state.SetItemsProcessed(state.iterations() * FigureCount);
+    state.SetItemsProcessed(state.iterations() * ScreenRows);
+}
+
+void BM_DatasetFirstScreen(benchmark::State& state) {
+    OpenFirstScreen(state, false);
+}
+
+void BM_DatasetFirstScreenPaged(benchmark::State& state) {
+    OpenFirstScreen(state, true);
 }
 
 void BM_Sqlite3TextColumns(benchmark::State& state) {
@@ -63,10 +127,9 @@
 
 // What a grid scrolling through the whole list costs: every thumbnail read
 // once, one row after another. Memory must not grow with the rows.
-void BM_DatasetReadAllThumbnails(benchmark::State& state) {
+void ReadAllThumbnails(benchmark::State& state, bool paged) {
     TQuery query;
-    query.SQL = TO_Figures::ListQuery();
-    query.KeyField = QStringLiteral("figure_id");
+    SetUpListQuery(query, paged);
     query.Open();
     const int thumbnail = query.FieldIndex(QStringLiteral("picture_th"));
     long long bytes = 0;
@@ -77,6 +140,14 @@
     if (bytes != static_cast<long long>(state.iterations()) * FigureCount * ThumbnailBytes)
         state.SkipWithError("wrong thumbnail bytes");
     state.SetItemsProcessed(state.iterations() * FigureCount);
+}
+
+void BM_DatasetReadAllThumbnails(benchmark::State& state) {
+    ReadAllThumbnails(state, false);
+}
+
+void BM_DatasetReadAllThumbnailsPaged(benchmark::State& state) {
+    ReadAllThumbnails(state, true);
 }
 
 // The figures list as the main window sets it up, reopened on its middle
@@ -100,8 +171,12 @@
 }
 
 BENCHMARK(BM_DatasetOpenFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatasetOpenFiguresPaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatasetFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatasetFirstScreenPaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3TextColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatasetReadAllThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatasetReadAllThumbnailsPaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiguresListReopen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3TextCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,7 +226,12 @@
                             {{"open list vs raw text (>=1/3)", "BM_DatasetOpenFigures",
                               "BM_Sqlite3TextColumns", 1.0 / 3},
                              {"reopen list vs text of a blobless copy (>=1/2)",
-                              "BM_FiguresListReopen", "BM_Sqlite3TextCopy", 1.0 / 2}});
+                              "BM_FiguresListReopen", "BM_Sqlite3TextCopy", 1.0 / 2},
+                             {"first screen, paged vs every row held (>=1)",
+                              "BM_DatasetFirstScreenPaged", "BM_DatasetFirstScreen", 1.0},
+                             {"all thumbnails, paged vs every row held (>=1/2)",
+                              "BM_DatasetReadAllThumbnailsPaged", "BM_DatasetReadAllThumbnails",
+                              1.0 / 2}});
     std::printf("peak memory (ru_maxrss) %ld KB\n", FiguresCatalog::PeakKilobytes());
     return result;
 }
